The lifetime tests drop a game at many moments and check that the runtime holds nothing of it afterwards, but they stop there. No test makes a second game on that same runtime, so one that cannot start or take touches after an earlier game has gone would pass unnoticed. For each moment the tests already cover, once the first game has gone and the runtime has been checked, a new game should reach its main screen, respond to taps, and then go as cleanly as the first. The existing checks must stay as they are.

The present test brings a game to a chosen moment, resets `driver_` and then `game`, lets the runtime play on with touches and keys, and ends by expecting the runtime's counters to be zero, among them `tweens`, `timers`, `frameListeners` and `keyListeners`. That covers the first half of what a host does. The second half, making another game on the runtime that has just been vacated, is not tried: the body ends right after the `keyListeners` expectation.

The counters cannot stand in for that second half, because they only say how many things of each sort the runtime still holds. A touch captured by an object of the old game, a mixer left in an odd state or a stage left moved would not change the number of tweens, timers or listeners. Such a remnant would matter to the next game all the same, and the direct way to find it is to run that game and use its controls.

The fixture already has `restart`, but it calls `boot`, and `boot` resets `rt` and makes a new runtime. That is a restart of the whole program, so whatever the first game left on the old runtime disappears with it. The `attach` step that connects a driver to a game is private to `ScenarioTest`. I therefore write a small helper in `GameGoes` that makes a `Game` on the existing `*rt`, gives it a new `Driver`, registers the game commands and calls `main()`, in the same way as `attach` does. Everything it needs is protected or public, so no shared header has to change.

The departure has to be checked for both games, so its body becomes a member function, `gameLeaves`, with the same statements and expectations in the same order. The existing test keeps its name and still does what it did: reach the moment, return on a fatal failure, then let the game leave. I prefer a second parameterised test to a longer first one, because a failure then says whether the departure itself or the successor is broken. Both use the `Moments` suite, so the existing instantiation gives the new test the same moments.

For the second game I use the way through the menu: `toMainScreen`, a tap on "menu", a wait of 1100 ms and a tap on "levelchoose" with the label "EASY". `toMainScreen` waits 6500 ms and asserts that the dump's screen is "mainscreen". `tap` asserts that the control is listed, and the "EASY" control is probably listed only once the mode chooser has come up. The second tap then shows that the first one was really received, not merely sent.

Take a first game dropped during the splash. Under the present lines the counters read 0 and the test is over. With the new test they read 0, a second game starts on the same clock, reaches "mainscreen", opens the chooser, and is dropped 200 ms after its last tap, after which the same counters must read 0 again. Now suppose the first game left a touch capture behind. The present test still passes with five zeros, whereas the new one fails at the "EASY" tap, because the tap on "menu" never arrives.

I make the second game only after the first departure has been checked, not in the same instant. Effects that fly on by themselves have landed by then, and a dialog the first game had open has had its touches and keys. A failure in the second half therefore points at something that outlasts the clean-up. The clock is already well past zero when the second game starts, and the waits are relative, so this should not disturb the splash, though it is an assumption the new test itself puts to the proof.

Two details remain. Assertions inside `toMainScreen` and `tap` do not return from the calling test, so I check `HasFatalFailure()` before the second departure, as the first test does after reaching its moment. Both departures report failures from the same source lines, so a `SCOPED_TRACE` marks those of the second game. The opening comment should also say that a successor is now part of what is tested, and `<memory>` is included for `std::make_unique`.

@@ -4,9 +4,12 @@
 // combination's show, the options panel, the completed panel's tally — nothing it scheduled may
 // run into it afterwards (the sanitizers catch a use after free), and it leaves nothing behind
 // once what flies on by itself has landed. The key animation and the keyhole opening count too.
+// Another game made on the same runtime afterwards comes to its main screen, takes touches and
+// goes as cleanly as the first.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -30,6 +33,17 @@
     for (int n = 1; n <= lv.cellCount(); ++n) lv.cell(n).pulp = 2;
     run("setboard\n" + board);
   }
+
+  // Drops the game, lets the runtime play on and checks that nothing of the game is left.
+  void gameLeaves();
+
+  // Another game on the runtime the last one has left (`restart` would make a new runtime too).
+  void anotherGame() {
+    game = std::make_unique<meriwen::Game>(*rt, meriwen::GameOptions{});
+    driver_ = std::make_unique<scenario::Driver>(*rt, nullptr, out_);
+    scenario::addGameCommands(*game, *driver_, mixer);
+    game->main();
+  }
 };
 
 // A board without a line, with two colour bombs one above the other in the middle column (cells
@@ -87,9 +101,7 @@
 
 class Moments : public GameGoes, public ::testing::WithParamInterface<Moment> {};
 
-TEST_P(Moments, AndNothingItScheduledCallsBackIntoIt) {
-  GetParam().reach(*this);
-  if (HasFatalFailure()) return;
+void GameGoes::gameLeaves() {
   // The driver and then the game go; the runtime plays on, with touches everywhere and keys.
   driver_.reset();
   game.reset();
@@ -112,6 +124,28 @@
   EXPECT_EQ(st.keyListeners, 0u);
 }
 
+TEST_P(Moments, AndNothingItScheduledCallsBackIntoIt) {
+  GetParam().reach(*this);
+  if (HasFatalFailure()) return;
+  gameLeaves();
+}
+
+TEST_P(Moments, AndAnotherGameRunsInItsPlace) {
+  GetParam().reach(*this);
+  if (HasFatalFailure()) return;
+  gameLeaves();
+  SCOPED_TRACE("the second game");
+  anotherGame();
+  toMainScreen();
+  // The mode chooser's button is there to tap only if the tap on the menu button was taken.
+  tap("menu");
+  wait(1100);
+  tap("levelchoose", "EASY");
+  wait(200);
+  if (HasFatalFailure()) return;
+  gameLeaves();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GameGoes, Moments,
     ::testing::Values(Moment{"InTheSplash", [](GameGoes& t) { t.wait(1000); }},
